The list view tests check only part of what `ui/ListView.h` promises. Nothing pins down these behaviours:
- the stable order of equal captions, or `CustomSort` called without a routine
- nested updates
- an accepted edit in a sorted view with no handlers
- selecting rows from code
- plain keys after a range selection, or Shift in single select
- auto-sizing to sub-items
- `FindData`

A regression in any of these would go unnoticed. Please extend the tests to cover them, sharing the row and click setup where tests need the same steps. Keep every existing check, and leave the list view itself unchanged.

The header of the list view makes several promises in its comments that the tests do not hold it to. `AlphaSort` is described as stable, `CustomSort` as returning false when there is nothing to compare with, and `GetNextSelected` as starting from the first row when given nullptr. `FindData` and `UpdateColumnWidths` are public but have no check at all. These are behaviours that screens built on the view probably rely on, so I want tests that fail when one of them changes.

I take the expected values from those comments and from checks that already hold. I cannot settle a doubtful case by adjusting the view, because the view is not part of this work. So I leave out behaviour that the header only hints at, such as whether deletion events are raised when all rows are cleared, or how scrolling is limited. A test that guesses there would record my assumption and not a promise.

Stability needs rows whose captions compare equal but which can still be told apart. I use b with 1, A with 2, B with 3 and a with 4. Without regard to case, the two a rows come first and keep their order, so the captions become A, a, b, B and the sub-items become 2, 4, 1, 3. An unstable sort could return a before A, and the sub-items would show that even if somebody later made the captions identical.

That is why I want a helper that reads one column from every row through `ColumnText`, next to the existing `Captions`. It also gives a cheap check of another promise: a column without a sub-item yields an empty text. Each of the four rows has one sub-item, so asking for column 2 must give four empty strings and no exception.

For `CustomSort` with an empty routine there are two cases. With no `OnCompare` assigned it must return false and leave b, a, c as they are. With a handler that compares the sub-items 2, 3, 1 it must return true and produce c, b, a. I add a third step in which a routine is passed while the handler is still assigned. Comparing captions then gives a, b, c, which proves that the passed routine wins over the handler.

The sorted-view test ends with a single `BeginUpdate` and `EndUpdate` pair, after which aaa is the first row. That pair cannot show whether updates nest. I continue from the same five rows, open two updates and append cc. After the inner `EndUpdate`, cc must still be at index 5 and `Updating` must still be true. After the outer one the order is aaa, Bravo, cc, charlie, delta, echo.

The same test is a good place to turn sorting off again. With `stNone`, a row captioned abc must stay at index 6, although it would sort second. `Insert` at index 1 must then put its row exactly there. Together these checks make sure that the view stops moving rows once nobody asks for sorting.

For editing I add the plain path: no handlers, a sorted view, and an accepted text. Editing alpha to bz among bravo and charlie has to store bz and move the row to index 1. While the editor is open, the caption must still read alpha and `EditingItem` must be the row. Afterwards `IsEditing` is false. The sorted view matters here, because a caption stored without repositioning the row would leave bz in front of bravo.

The multi-select test holds its own `click` lambda and its own loop for numbered rows, and the key test has the same loop with 4 in place of 5. New selection tests need these rows too, so I move both steps into the fixture as static helpers. The click keeps its exact point, two pixels right of `ItemRect`'s left and one below its top, with a release after the press. The events and counts expected in that test therefore stay as they are.

Selection from code gets its own test. I select rows 4, 0 and 2 in that order and expect a walk from `GetNextSelected(nullptr)` to give 0, 2, 4, which shows that the walk follows row order and not selection order. Deselecting row 0 must leave a count of 2 and make row 2 the first selected one. `SetSelected` on row 3 must then leave just that row, and `ClearSelection` after `SelectAll` must leave a count of 0 and a null `Selected`.

For the keys, the existing test stops after Shift has extended the range. I want to see the range collapse again. Starting on row 0, Down moves to row 1, Shift+Down selects rows 1 and 2, and a plain End leaves only row 3. With multi-select off and row 1 selected, Shift+End must also leave only row 3. I move with Down before the first Shift, as the existing test does, so the test does not depend on whether `SetItemIndex` sets the start of a range.

The auto-size test near the new cases expects the header width after `Clear`. If I called `UpdateColumnWidths` in that test before `Clear`, the column would already be narrow and the later check would prove less. So the new case is separate and uses the second column. Its width must equal the measured width of a long sub-item. Once that text becomes x and the widths are updated, it must equal the wider of S and x. I use `std::max` for that, because I should not assume which letter is wider in the font, and this needs `<algorithm>`.

The caption search so far starts at row 0 in each call. Starting at row 2, a wrapping prefix search for ba must pass Cash and stop at Bank, index 1. An exact search for cash that includes row 2 must return nullptr, because cashier is not a whole match, while the prefix form returns index 2. A caption that no row has must return nullptr even with every flag on, which also shows that wrapping ends.

`FindData` takes the same start, inclusive and wrap arguments, so its test mirrors that pattern with pointers to locals. Searching from row 1 for the pointer of row 0 gives nullptr without wrapping and index 0 with it. I declare the locals before the view so that they outlive it. The comment at the top speaks of caption search, which becomes too narrow once rows are also found by their data, so I widen that wording as well.

@@ -1,6 +1,6 @@
 /*
  * Drives a list view through its public calls and checks row order, selection, caption editing,
- * column widths, caption search and loading from form text. Most tests build a view owned by the
+ * column widths, searching and loading from form text. Most tests build a view owned by the
  * fixture's form, set its options, add rows, and then compare captions, indexes or events that
  * lambdas have recorded. The event handlers capture locals of the test by reference, so view and
  * handler live and end within the same test body. The application is reset after each test.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,35 @@
     return out;
 }
 
+// The texts of one column, first row to last. Rows with equal captions can be told apart by their
+// sub-items, which Captions does not show.
+std::vector<std::string> ColumnTexts(const TCustomListView& lv, int column) {
+    std::vector<std::string> out;
+    for (int i = 0; i < lv.Items()->Count(); ++i) out.push_back(lv.Items()->Item(i)->ColumnText(column));
+    return out;
+}
+
+// Walks the selection the way a caller does, from nullptr until no further row is found.
+std::vector<std::string> SelectedCaptions(const TCustomListView& lv) {
+    std::vector<std::string> out;
+    for (TListItem* it = lv.GetNextSelected(nullptr); it; it = lv.GetNextSelected(it))
+        out.push_back(it->Caption());
+    return out;
+}
+
 class ListViewTest : public ::testing::Test {
   protected:
+    // Captions the rows "0", "1" and so on, so that a caption names the row's index.
+    static void AddNumberedRows(TCustomListView& lv, int count) {
+        for (int i = 0; i < count; ++i) lv.Items()->AddRow({IntToStr(i)});
+    }
+    // Takes the point from ItemRect, so the clicks hit the wanted row whatever the row height is.
+    // A button release follows each press, as in a real click.
+    static void Click(TCustomListView& lv, int row, TShiftState shift) {
+        TRect r = lv.ItemRect(row);
+        lv.MouseDown(mbLeft, shift, r.Left + 2, r.Top + 1);
+        lv.MouseUp(mbLeft, shift, r.Left + 2, r.Top + 1);
+    }
     // Runs after the test body, when its local list views are already destroyed, but before the
     // form member goes away with the fixture.
     void TearDown() override { ResetApplication(); }
@@ -63,6 +91,44 @@
     EXPECT_EQ(lv.Items()->IndexOf(lv.Items()->Item(0)), 0);
 }
 
+TEST_F(ListViewTest, AlphaSortIgnoresCaseAndKeepsEqualCaptionsInOrder) {
+    TListView lv(&form);
+    lv.SetViewStyle(vsReport);
+    lv.Items()->AddRow({"b", "1"});
+    lv.Items()->AddRow({"A", "2"});
+    lv.Items()->AddRow({"B", "3"});
+    lv.Items()->AddRow({"a", "4"});
+    lv.AlphaSort();
+    // "A" and "a" compare equal, as do "b" and "B", so each pair keeps the order it was added in.
+    EXPECT_EQ(Captions(lv), (std::vector<std::string>{"A", "a", "b", "B"}));
+    EXPECT_EQ(ColumnTexts(lv, 1), (std::vector<std::string>{"2", "4", "1", "3"}));
+    // No row has a second sub-item, so that column reads as empty.
+    EXPECT_EQ(ColumnTexts(lv, 2), std::vector<std::string>(4));
+}
+
+TEST_F(ListViewTest, CustomSortWithoutARoutineUsesOnCompareOrRefuses) {
+    TListView lv(&form);
+    lv.SetViewStyle(vsReport);
+    lv.Items()->AddRow({"b", "2"});
+    lv.Items()->AddRow({"a", "3"});
+    lv.Items()->AddRow({"c", "1"});
+
+    // Neither a routine nor a handler: nothing to compare with, so the rows stay as added.
+    EXPECT_FALSE(lv.CustomSort(TLVCompare(), 0));
+    EXPECT_EQ(Captions(lv), (std::vector<std::string>{"b", "a", "c"}));
+
+    lv.OnCompare = TLVCompareEvent([](TObject*, TListItem* x, TListItem* y, int, int& result) {
+        result = CompareText(x->ColumnText(1), y->ColumnText(1));
+    });
+    EXPECT_TRUE(lv.CustomSort(TLVCompare(), 0));
+    EXPECT_EQ(Captions(lv), (std::vector<std::string>{"c", "b", "a"}));
+
+    // A routine that is passed in wins over the handler, which would keep c, b, a.
+    EXPECT_TRUE(lv.CustomSort(
+        [](TListItem* x, TListItem* y, int) { return CompareText(x->Caption(), y->Caption()); }, 0));
+    EXPECT_EQ(Captions(lv), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(ListViewTest, SortedViewPlacesAddedAndRenamedItemsWithoutRegardToCase) {
     TListView lv(&form);
     lv.SetSortType(stText);
@@ -82,6 +148,25 @@
     EXPECT_EQ(lv.Items()->Item(4)->Caption(), "aaa");
     lv.EndUpdate();
     EXPECT_EQ(lv.Items()->Item(0)->Caption(), "aaa");
+
+    // Updates nest: the inner EndUpdate leaves the new row at the end, the outer one places it.
+    lv.BeginUpdate();
+    lv.BeginUpdate();
+    lv.Items()->AddRow({"cc"});
+    lv.EndUpdate();
+    EXPECT_TRUE(lv.Items()->Updating());
+    EXPECT_EQ(lv.Items()->Item(5)->Caption(), "cc");
+    lv.EndUpdate();
+    EXPECT_FALSE(lv.Items()->Updating());
+    EXPECT_EQ(Captions(lv),
+              (std::vector<std::string>{"aaa", "Bravo", "cc", "charlie", "delta", "echo"}));
+
+    // Once sorting is off, rows stay where they are put.
+    lv.SetSortType(stNone);
+    lv.Items()->AddRow({"abc"});
+    EXPECT_EQ(lv.Items()->Item(6)->Caption(), "abc");
+    lv.Items()->Insert(1)->SetCaption("zz");
+    EXPECT_EQ(lv.Items()->Item(1)->Caption(), "zz");
 }
 
 TEST_F(ListViewTest, EditedHandlerSeesOldCaptionAndMayReplaceTheText) {
@@ -120,6 +205,23 @@
     EXPECT_EQ(item->Caption(), "new!");
 }
 
+TEST_F(ListViewTest, EditWithoutHandlersStoresTheTextAndMovesTheRowInASortedView) {
+    TListView lv(&form);
+    lv.SetSortType(stText);
+    for (const char* s : {"alpha", "bravo", "charlie"}) lv.Items()->AddRow({s});
+    TListItem* item = lv.Items()->Item(0);
+    ASSERT_TRUE(lv.BeginEdit(item));
+    EXPECT_TRUE(lv.IsEditing());
+    EXPECT_EQ(lv.EditingItem(), item);
+    lv.SetEditText("bz");
+    // The text belongs to the editor until the edit is accepted.
+    EXPECT_EQ(item->Caption(), "alpha");
+    lv.EndEdit(true);
+    EXPECT_FALSE(lv.IsEditing());
+    EXPECT_EQ(Captions(lv), (std::vector<std::string>{"bravo", "bz", "charlie"}));
+    EXPECT_EQ(item->Index(), 1);
+}
+
 TEST_F(ListViewTest, HandlerThatRaisesLeavesTheCaptionAndReadOnlyRefusesEditing) {
     TListView lv(&form);
     TListItem* item = lv.Items()->AddRow({"keep"});
@@ -148,27 +250,20 @@
     lv.SetMultiSelect(true);
     lv.SetShowColumnHeaders(false);
     lv.Columns()->Add()->SetWidth(100);
-    for (int i = 0; i < 5; ++i) lv.Items()->AddRow({IntToStr(i)});
+    AddNumberedRows(lv, 5);
     std::vector<std::string> events;
     // Logs each change as the caption plus "+" for selected or "-" for deselected, so both the
     // order of events and the lack of extra ones are checked.
     lv.OnSelectItem = TLVSelectItemEvent(
         [&](TObject*, TListItem* it, bool sel) { events.push_back(it->Caption() + (sel ? "+" : "-")); });
-    // Takes the point from ItemRect, so the clicks hit the wanted row whatever the row height is.
-    // A button release follows each press, as in a real click.
-    auto click = [&](int row, TShiftState shift) {
-        TRect r = lv.ItemRect(row);
-        lv.MouseDown(mbLeft, shift, r.Left + 2, r.Top + 1);
-        lv.MouseUp(mbLeft, shift, r.Left + 2, r.Top + 1);
-    };
-    click(1, 0);
-    click(3, ssCtrl);
+    Click(lv, 1, 0);
+    Click(lv, 3, ssCtrl);
     EXPECT_EQ(lv.SelCount(), 2);
     EXPECT_EQ(lv.Selected()->Caption(), "1");
     EXPECT_EQ(lv.GetNextSelected(lv.Selected())->Caption(), "3");
     // The range 3..4 replaces the old selection: row 1 is dropped and reported first, then row 4
     // is added. Row 3 was selected already and raises no event.
-    click(4, ssShift);  // range from the last clicked (3)
+    Click(lv, 4, ssShift);  // range from the last clicked (3)
     EXPECT_EQ(lv.SelCount(), 2);
     EXPECT_TRUE(lv.Items()->Item(4)->Selected());
     EXPECT_FALSE(lv.Items()->Item(1)->Selected());
@@ -188,11 +283,37 @@
     EXPECT_EQ(lv.SelCount(), 1);
 }
 
+TEST_F(ListViewTest, SelectionIsSetWalkedAndClearedFromCode) {
+    TListView lv(&form);
+    lv.SetViewStyle(vsReport);
+    lv.SetMultiSelect(true);
+    AddNumberedRows(lv, 5);
+    EXPECT_EQ(lv.Selected(), nullptr);
+    EXPECT_TRUE(SelectedCaptions(lv).empty());
+
+    // Selected out of order on purpose: the walk follows the rows, not the order of selecting.
+    for (int row : {4, 0, 2}) lv.Items()->Item(row)->SetSelected(true);
+    EXPECT_EQ(lv.SelCount(), 3);
+    EXPECT_EQ(SelectedCaptions(lv), (std::vector<std::string>{"0", "2", "4"}));
+    lv.Items()->Item(0)->SetSelected(false);
+    EXPECT_EQ(lv.SelCount(), 2);
+    EXPECT_EQ(lv.Selected()->Caption(), "2");
+
+    // Setting the view's selected item drops all the others, even in multi-select.
+    lv.SetSelected(lv.Items()->Item(3));
+    EXPECT_EQ(lv.SelCount(), 1);
+    EXPECT_EQ(SelectedCaptions(lv), (std::vector<std::string>{"3"}));
+    lv.SelectAll();
+    lv.ClearSelection();
+    EXPECT_EQ(lv.SelCount(), 0);
+    EXPECT_EQ(lv.Selected(), nullptr);
+}
+
 TEST_F(ListViewTest, KeysMoveTheSelectionAndShiftExtendsIt) {
     TListView lv(&form);
     lv.SetViewStyle(vsReport);
     lv.SetMultiSelect(true);
-    for (int i = 0; i < 4; ++i) lv.Items()->AddRow({IntToStr(i)});
+    AddNumberedRows(lv, 4);
     lv.SetItemIndex(0);
     int key = VK_DOWN;
     lv.DoKeyDown(key, 0);
@@ -203,6 +324,31 @@
     lv.DoKeyDown(key, ssShift);
     EXPECT_EQ(lv.SelCount(), 3);
     EXPECT_EQ(lv.ItemFocused()->Caption(), "3");
+}
+
+TEST_F(ListViewTest, PlainKeyCollapsesARangeAndSingleSelectKeepsOneRowWithShift) {
+    TListView lv(&form);
+    lv.SetViewStyle(vsReport);
+    lv.SetMultiSelect(true);
+    AddNumberedRows(lv, 4);
+    lv.SetItemIndex(0);
+    // The key is set before each call because it is passed by reference.
+    int key = VK_DOWN;
+    lv.DoKeyDown(key, 0);
+    key = VK_DOWN;
+    lv.DoKeyDown(key, ssShift);
+    EXPECT_EQ(SelectedCaptions(lv), (std::vector<std::string>{"1", "2"}));
+    key = VK_END;
+    lv.DoKeyDown(key, 0);
+    EXPECT_EQ(SelectedCaptions(lv), (std::vector<std::string>{"3"}));
+
+    // Without multi-select there is no range to extend, so Shift+End only moves the selection.
+    lv.SetMultiSelect(false);
+    lv.SetItemIndex(1);
+    key = VK_END;
+    lv.DoKeyDown(key, ssShift);
+    EXPECT_EQ(lv.SelCount(), 1);
+    EXPECT_EQ(SelectedCaptions(lv), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(ListViewTest, ColumnClickIsRaisedOnlyWhenEnabled) {
@@ -248,6 +394,25 @@
     EXPECT_EQ(col->Width(), 77);
 }
 
+TEST_F(ListViewTest, AutoSizeMeasuresSubItemsAndShrinksWhenAsked) {
+    TListView lv(&form);
+    lv.SetViewStyle(vsReport);
+    lv.Columns()->Add()->SetCaption("N");
+    TListColumn* col = lv.Columns()->Add();
+    col->SetCaption("S");
+    col->SetAutoSize(true);
+    TListItem* item = lv.Items()->AddRow({"a", "a much longer sub-item"});
+    int wide = lv.CellTextWidth("a much longer sub-item");
+    EXPECT_EQ(col->Width(), wide);
+
+    item->SubItems()->Put(0, "x");
+    lv.UpdateColumnWidths();
+    // Either letter may be the wider one, depending on the font.
+    int narrow = std::max(lv.CellTextWidth("S"), lv.CellTextWidth("x"));
+    EXPECT_LT(narrow, wide);
+    EXPECT_EQ(col->Width(), narrow);
+}
+
 TEST_F(ListViewTest, FindCaptionWrapsAndMatchesPrefixes) {
     TListView lv(&form);
     for (const char* s : {"Cash", "Bank", "cashier"}) lv.Items()->AddRow({s});
@@ -258,6 +423,34 @@
     EXPECT_EQ(lv.FindCaption(0, "cash", false, false, true)->Index(), 0);
     EXPECT_EQ(lv.FindCaption(0, "CASH", true, false, false)->Caption(), "cashier");
     EXPECT_EQ(lv.FindCaption(0, "cash", false, true, false)->Index(), 0);
+
+    // From the last row: wrapping passes "Cash" and stops at "Bank", and the start row itself
+    // matches as a prefix but not as a whole caption.
+    EXPECT_EQ(lv.FindCaption(2, "ba", true, false, true)->Index(), 1);
+    EXPECT_EQ(lv.FindCaption(2, "cash", false, true, false), nullptr);
+    EXPECT_EQ(lv.FindCaption(2, "cash", true, true, false)->Index(), 2);
+    // With every flag on, a caption that no row has is still not found.
+    EXPECT_EQ(lv.FindCaption(1, "cheque", true, true, true), nullptr);
+}
+
+TEST_F(ListViewTest, FindDataComparesThePointersOfTheRows) {
+    // Declared before the view, so the pointers stay valid as long as its rows do.
+    int first = 0;
+    int last = 0;
+    int unused = 0;
+    TListView lv(&form);
+    AddNumberedRows(lv, 3);
+    lv.Items()->Item(0)->SetData(&first);
+    lv.Items()->Item(2)->SetData(&last);
+
+    EXPECT_EQ(lv.FindData(0, &last, false, false)->Index(), 2);
+    // Row 0 lies before the start row 1, so only a wrapping search reaches it.
+    EXPECT_EQ(lv.FindData(1, &first, false, false), nullptr);
+    EXPECT_EQ(lv.FindData(1, &first, false, true)->Index(), 0);
+    // The start row counts only when the search includes it.
+    EXPECT_EQ(lv.FindData(0, &first, false, false), nullptr);
+    EXPECT_EQ(lv.FindData(0, &first, true, false)->Index(), 0);
+    EXPECT_EQ(lv.FindData(0, &unused, true, true), nullptr);
 }
 
 TEST_F(ListViewTest, ReadFromResourceAndReachedThroughPublishedProperties) {
